The game camera effect tests mostly check each effect once from a fresh camera, so state left over from an earlier message can go wrong unnoticed. A shake with an amplitude is checked at a single shake time, and no plain shake follows it. The deprecated look-at message is sent only while the near plane already has its default value.

Please check amplitude 2 over the whole shake and a plain shake after it. Also cover leaving nested camera zones in order, zone hints after a camera reset, look_at_zib at a non-default near plane, and a follow controller that forbids the steering icon.

The camera keeps state between messages: a shake time and amplitude, a stack of zone hints, a near plane and the alpha of the steering icon. A fault in such state usually appears with the second message, when something from the first has survived. The present cases mostly check the effect of each message only once, so I want sequences whose later steps depend on what the earlier ones left behind.

The shake test shows this most clearly. It sends "shake" without an argument and checks all three axes for shake times 0 to 22. It then sends "shake" with an eFloat of 2, runs two frames and checks only the x coordinate at shake time 1. Nothing there says that amplitude 2 holds for the rest of the shake, that the shake still ends after time 20, or that y and z follow.

The numbers show how little that single sample covers. The eye is at -100 on each axis and v is 1/sqrt(3), about 0.5774. The present amplitude check expects x near -98.845 at shake time 1 and then stops. At shake time 10 the same shake should put each axis near -88.453, and at time 21 each axis should be back at -100. The present lines would accept any other values at those two times.

The order also hides a leak. The plain shake comes first, so it would pass even if a message without an argument reused the previous amplitude. With a plain shake sent after the amplitude 2 shake, the expected position at time 20 is about -88.453. A leaked amplitude would give about -76.906, which is far outside the tolerance of 1e-3.

I therefore run three shakes through the same loop: no argument, an argument of 2, and no argument again. A small struct holds the argument and the amplitude that it should produce, with a negative argument meaning none, as the near plane cases already do. Each shake gets the full range of 0 to 22 frames on all three axes, so the old check at time 1 is contained in the new loop. A separate test for amplitude 2 would copy the loop and still miss the return to a plain shake.

The camera also has a shakeTime accessor, documented as being at or past kShakeDuration when no shake runs. I check it before the first shake, after each message and after each full run. I compare against the constant instead of an exact time, because the documentation promises only that boundary. The test name has to change as well, since it says that the shake has no amplitude.

I do not restart a shake that is still running. Whether a second message restarts it or is ignored would have to be checked in the camera first, and a test should not settle that by guessing. Each shake in the table starts after the one before it has run out, and a comment says so.

For the zone hints, the lines before the near plane test end with both the packet and the zone being null, which is the outcome when everything is cleared. The ordinary case for a stack is different: a zone inside another zone is entered and left in order, and the outer hint becomes current again. An implementation that cleared the stack on each leave would also end with two null pointers, so that outcome alone does not tell popping from clearing.

The nested test enters an outer and an inner zone with separate packets. It expects the follow controller to hold the inner packet and zone, then the outer pair after the inner zone is left, and null for both once the outer zone is left too. One StreamCapture spans all four messages, and the test checks that "Unable to pop" is absent from the text. I do not pin the complete output there, because the wording for a packet without a point is not what this test is about.

The second hint test concerns resetCamera, which is documented to empty the hint stack for a restart. It enters one zone, resets the camera, makes the follow controller current again, then enters and leaves another zone. If the old hint survived the reset, leaving the new zone would hand the old packet back; with an empty stack both pointers must be null. Reading the pointers straight after the reset would prove less, because the counting controller may simply still hold the last values that it was given.

The near plane table has a similar blind spot. Its last case sends look_at_zib when the near plane is already 16 and expects 16. A handler that wrongly restored the default would pass. With setNear at 8 before it, the same message must leave 8, so an accidental reset to 16 would now fail.

I keep the three existing near plane cases and append three more: setNear with 8, look_at_zib expecting 8, and setDefaultNear expecting 16. The last one also confirms that the default can be restored a second time. The comment above the table says that look_at_zib leaves the near plane at 16, so it has to say instead that the message leaves the value as it is. I use a whole number because its printed form follows directly from the case with 5.

The steering icon has one more condition to cover. The shared counting controller always answers true from mayShowSteerIcon, so a controller that answers false needs its own small subclass, which overrides only that method. With steerX false and the stick at 1, I expect getManualX to be -0.4 after the first 7.5 units and the icon alpha to be 0. After another 7.5 units, by which time a permitted icon would be fully visible, the alpha must still be 0.

The manual value matters in that test, because an alpha of 0 would also result if the stick had never been read. I also set menuWasActive to false explicitly, so that an open menu cannot be the reason for the missing icon. That the camera consults mayShowSteerIcon before it starts the fade is my inference from the method's name and purpose. The introductory comment should mention the amplitudes and the nested and reset hints, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the game camera's messages and per-frame effects, using the counting follow controller
- * from the shared fixture. It covers the shake offset, the zone hint stack and its printed log,
+ * from the shared fixture. It covers the shake offset with and without an amplitude, the zone hint
+ * stack (nested zones, a zone left out of order, a camera reset) and its printed log,
  * the near plane and the steering icon's fade. Each test sends messages with tell, expects it to
  * return 1, and advances with masterCamera. It then reads the camera's position, printed output or
  * icon alpha.
@@ -22,27 +23,34 @@
 namespace {
 
 // With no amplitude, the offset along the unit view equals the shake time: at time t each axis
-// moves t/sqrt(3), up to t = 20, then returns to -100. With amplitude 2, the second frame, at
-// shake time 1, gives 2/sqrt(3).
-TEST_F(GameCamTest, AShakeWithoutAmplitudeOffsetsAlongTheViewForTwentyUnits) {
+// moves t/sqrt(3), up to t = 20, then returns to -100. Amplitude 2 doubles the offset for the same
+// 20 units, and a shake without amplitude after it is back to the single offset.
+TEST_F(GameCamTest, AShakeOffsetsAlongTheViewByItsAmplitudeForTwentyUnits) {
   GameCamCountingFollow follow;
   follow.eye = ePoint3(-100, -100, -100);  // looking at the origin along (1, 1, 1)
   makeCurrent(follow);
   const float v = 1 / std::sqrt(3.f);
   ASSERT_NEAR(v, camera->_forward.x, 1e-5f);
-  EXPECT_EQ(1, tell(camera, "shake"));
-  for (int32_t t = 0; t <= 22; ++t) {
-    camera->masterCamera(1);
-    const float offset = t <= 20 ? float(t) * v : 0;
-    const ePoint3 p = camera->getLocal().position;
-    EXPECT_NEAR(-100 + offset, p.x, 1e-3f) << "shake time " << t;
-    EXPECT_NEAR(-100 + offset, p.y, 1e-3f) << "shake time " << t;
-    EXPECT_NEAR(-100 + offset, p.z, 1e-3f) << "shake time " << t;
-  }
-  EXPECT_EQ(1, tell(camera, "shake", new eFloat(2)));
-  camera->masterCamera(1);
-  camera->masterCamera(1);
-  EXPECT_NEAR(-100 + 2 * v, camera->getLocal().position.x, 1e-3f) << "amplitude 2 at shake time 1";
+  EXPECT_GE(camera->shakeTime(), eGameCamera::kShakeDuration) << "no shake before the first message";
+  struct Shake {
+    float argument;  // < 0: none
+    float amplitude;
+  };
+  // Each shake starts after the one before it has run out.
+  const Shake shakes[] = {{-1, 1}, {2, 2}, {-1, 1}};
+  for (const Shake& s : shakes) {
+    EXPECT_EQ(1, tell(camera, "shake", s.argument >= 0 ? new eFloat(s.argument) : nullptr));
+    EXPECT_LT(camera->shakeTime(), eGameCamera::kShakeDuration);
+    for (int32_t t = 0; t <= 22; ++t) {
+      camera->masterCamera(1);
+      const float offset = t <= 20 ? s.amplitude * float(t) * v : 0;
+      const ePoint3 p = camera->getLocal().position;
+      EXPECT_NEAR(-100 + offset, p.x, 1e-3f) << "amplitude " << s.amplitude << " at shake time " << t;
+      EXPECT_NEAR(-100 + offset, p.y, 1e-3f) << "amplitude " << s.amplitude << " at shake time " << t;
+      EXPECT_NEAR(-100 + offset, p.z, 1e-3f) << "amplitude " << s.amplitude << " at shake time " << t;
+    }
+    EXPECT_GE(camera->shakeTime(), eGameCamera::kShakeDuration);
+  }
 }
 
 // Zone B never entered, so leaving it cannot pop A. The camera prints that and clears the whole
@@ -80,6 +88,47 @@
   EXPECT_EQ(nullptr, follow.zoneTransform);
 }
 
+// Zones left in the reverse order of entering pop one hint each: the outer hint is current again
+// after the inner zone, and none is after the outer one.
+TEST_F(GameCamTest, LeavingTheInnerZoneHandsTheOuterHintBack) {
+  GameCamCountingFollow follow;
+  makeCurrent(follow);
+  eTransform* outerZone = new eTransform(eString("outerZone"), scene);
+  eTransform* innerZone = new eTransform(eString("innerZone"), scene);
+  const eRef<eCameraZonePacket> outer = new eCameraZonePacket;
+  const eRef<eCameraZonePacket> inner = new eCameraZonePacket;
+  StreamCapture out(std::cout);
+  EXPECT_EQ(1, tell(camera, "enterCameraZone", outer, outerZone));
+  EXPECT_EQ(1, tell(camera, "enterCameraZone", inner, innerZone));
+  EXPECT_EQ(inner.get(), follow.zonePacket);
+  EXPECT_EQ(innerZone, follow.zoneTransform);
+  EXPECT_EQ(1, tell(camera, "leaveCameraZone", nullptr, innerZone));
+  EXPECT_EQ(outer.get(), follow.zonePacket);
+  EXPECT_EQ(outerZone, follow.zoneTransform);
+  EXPECT_EQ(1, tell(camera, "leaveCameraZone", nullptr, outerZone));
+  EXPECT_EQ(nullptr, follow.zonePacket);
+  EXPECT_EQ(nullptr, follow.zoneTransform);
+  EXPECT_EQ(std::string::npos, out.text().find("Unable to pop"));
+}
+
+// A hint from before the reset would come back when the zone entered after it is left.
+TEST_F(GameCamTest, AResetCameraForgetsTheHintsOfEarlierZones) {
+  GameCamCountingFollow follow;
+  makeCurrent(follow);
+  eTransform* oldZone = new eTransform(eString("oldZone"), scene);
+  eTransform* newZone = new eTransform(eString("newZone"), scene);
+  const eRef<eCameraZonePacket> packet = new eCameraZonePacket;
+  StreamCapture out(std::cout);
+  EXPECT_EQ(1, tell(camera, "enterCameraZone", new eCameraZonePacket, oldZone));
+  camera->resetCamera();
+  makeCurrent(follow);
+  EXPECT_EQ(1, tell(camera, "enterCameraZone", packet, newZone));
+  EXPECT_EQ(packet.get(), follow.zonePacket);
+  EXPECT_EQ(1, tell(camera, "leaveCameraZone", nullptr, newZone));
+  EXPECT_EQ(nullptr, follow.zonePacket);
+  EXPECT_EQ(nullptr, follow.zoneTransform);
+}
+
 TEST_F(GameCamTest, TheNearPlaneAndTheDeprecatedLookAt) {
   struct Case {
     const char* message;
@@ -87,12 +136,15 @@
     const char* printed;
     float nearPlane;
   };
-  // setNear sets 5 and setDefaultNear goes back to 16. look_at_zib only prints its deprecation and
-  // leaves the near plane at 16.
+  // setNear sets its argument and setDefaultNear goes back to 16. look_at_zib only prints its
+  // deprecation and leaves the near plane as it is, at the default 16 and at 8.
   const Case cases[] = {
       {"setNear", 5, "me->depthNear = 5\n", 5},
       {"setDefaultNear", -1, "me->depthNear = 16\n", 16},
       {"look_at_zib", -1, "eGameCamera::setLookAtTarget(): deprecated.\n", 16},
+      {"setNear", 8, "me->depthNear = 8\n", 8},
+      {"look_at_zib", -1, "eGameCamera::setLookAtTarget(): deprecated.\n", 8},
+      {"setDefaultNear", -1, "me->depthNear = 16\n", 16},
   };
   for (const Case& c : cases) {
     StreamCapture out(std::cout);
@@ -146,4 +198,25 @@
   }
 }
 
+// A follow controller that forbids the steering icon.
+class GameCamIconlessFollow : public GameCamCountingFollow {
+ public:
+  bool mayShowSteerIcon() override { return false; }
+};
+
+TEST_F(GameCamIconTest, ABlockedSteerShowsNoIconWhenTheControllerForbidsIt) {
+  GameCamIconlessFollow follow;
+  follow.eye = ePoint3(0, -100, 0);
+  follow.steerX = false;
+  menuWasActive = false;
+  makeCurrent(follow);
+  getPad(0)->rightX = 1;
+  camera->masterCamera(7.5f);
+  EXPECT_NEAR(-0.4f, camera->getManualX(), 1e-6f) << "the stick is read all the same";
+  EXPECT_EQ(0, camera->getIconAlpha());
+  // After 15 units a permitted icon would be fully visible.
+  camera->masterCamera(7.5f);
+  EXPECT_EQ(0, camera->getIconAlpha());
+}
+
 }  // namespace
